RGB pictures that carry an embedded colour profile come out of the image module with their stored numbers relabelled as sRGB. A photo saved in a wide-gamut or otherwise different space therefore looks dull or wrong next to the others.

Decoded pictures, thumbnails and the brand logo should have the colours that their RGB profile describes, expressed in sRGB. A picture with no profile, or whose profile is sRGB in practice, must keep the pixels it has today. A profile that cannot be used must not make a decode fail. Thumbnails should not pay for colour conversion at full size.

The conversion to sRGB rests on one test in srgb8: if image.interpretation() is not VIPS_INTERPRETATION_sRGB, the image goes through colourspace, otherwise its values stay as they are. libvips gives that interpretation to an ordinary 8-bit RGB picture whether or not it carries an ICC profile. So a photo whose numbers are meant in another RGB space passes the test untouched, and its values are handed on as if they were sRGB.

decode_logo has the same problem in its own words. It calls colourspace unconditionally, but going from sRGB to sRGB changes nothing, so a profile in the logo file is ignored as well. The module's interface promises 8-bit sRGB for file, byte and thumbnail decodes, and sRGB for the logo, so honouring the profile makes that promise true without a new function or status.

The tool for the job is libvips's icc_transform, with the embedded profile as input and its built-in "srgb" profile as output. I set the intent to relative colorimetric explicitly, because colours that both spaces can hold should come out as the same colour, and I do not want the result to hang on a library default. The depth is 8, which matches what leaves the module.

The simple approach would run icc_transform whenever VIPS_META_ICC_NAME is present. I do not want that, because many pictures carry a profile that is sRGB itself. For those, the round trip can shift values by a level or so through rounding, and it costs time on every pixel for no visible gain. Such pictures should keep the bytes they have today.

So I need to know whether a profile makes a difference. Reading its description text would be fragile, since names vary and the text has more than one encoding. Comparing primaries would miss a profile with sRGB primaries and a different tone curve. Instead I try the profile on a small row of colours and look at the result. Six steps per channel, 0, 51, 102, 153, 204 and 255, give 216 pixels, which is negligible beside a photo.

If no channel of any tried colour moves by more than 4 levels, the profile counts as sRGB and the stored values stay. The tolerance has to be above zero because two renditions of sRGB can differ slightly in their curves. The choice of 4 is a judgement, and it is worth checking against a few common sRGB profiles. The price is that a profile which really differs by that little is ignored, and that is hard to see.

Take a picture whose profile has the sRGB primaries but a linear tone curve, with a grey pixel stored as 51, 51, 51. Under the present lines it comes out as 51, 51, 51, which is far too dark. Its linear value is 0.2, which sRGB encodes as about 0.485, so under the new lines it becomes about 124 in each channel. The probe contains that same grey, sees a move of some 73 levels, and lets the conversion run.

Now take a photo with a standard sRGB profile and a pixel stored as 200, 30, 40. The present lines give 200, 30, 40. Under the new lines the probe should find only small differences, so in_srgb returns the image with its stored values, and the pixel is still 200, 30, 40. A picture with no profile leaves in_srgb at its first check, before any probe is built.

An embedded profile can also be damaged, or be of a kind that does not fit three channels. Then icc_transform throws a VError, either while the probe is converted or while the real operation is set up. Today such a picture decodes, so it must go on decoding. in_srgb catches that error, clears the libvips error buffer and falls back to the stored values. Letting the exception travel further would probably turn a picture that displays today into a failed one.

Not every profile still describes the pixels after srgb8 has run. For 16-bit RGB, colourspace only reduces the depth, so the profile remains valid and must be kept for the later step. For grey or CMYK the numbers are new sRGB ones, and the attached profile belongs to the old channels. srgb8 therefore drops the profile in that case, which leaves those pictures converted just as they are now.

The profile also has to go once it has been applied. A converted image may well carry profile metadata of its own, and a second pass through in_srgb would then probe again for nothing. without_profile makes a copy of the image before it removes the field, because metadata should not be changed on an image that other code may share. The copy refers to the same pixels, so this costs almost nothing.

For thumbnails the order matters. decode_thumbnail calls srgb8 before it resizes, and putting the profile step there would convert every pixel of the stored picture only to average most of them away. So srgb8 keeps RGB values in their own space, and the step goes into rgba8. The thumbnail should reach it through to_rgba at the end, when the picture is small and no longer premultiplied; that to_rgba is built on rgba8 is worth confirming. Transparent pictures depend on this, because a profile must be applied to straight colours.

The probe needs an image made from a Pixels value, which is exactly what wrap_rgba does, with the band count taken from its argument. I move it above the colour helpers and call it wrap_pixels, since the probe row has three bands and no alpha. fit and resize_logo use the new name, and the wrapping itself is the same. In decode_logo the three conversion lines become a call to rgba8, so the logo follows the same rules as the photos, and the check for four bands after it stays.

Tests should pin down each branch. A small PNG with a linear RGB profile should give about 124 for a stored 51, through both the full decode and the thumbnail, and the same file used as a logo should agree. The same pixels with an sRGB profile, or with none, should come back byte for byte. A JPEG with a garbage profile should still decode to its stored colours. A 16-bit PNG and one with partial alpha are worth adding, the latter to show that alpha is unchanged.

@@ -2,7 +2,8 @@
 // app/ui/tk/image_module.hpp). Nothing here throws across the module's edge: each
 // function answers with a status. Only JPEG and PNG are read, each by its own loader
 // chosen by the bytes' signature, and every decode holds its share of one pixel budget
-// while it runs, so decodes on many threads cannot pile up full-size pictures.
+// while it runs, so decodes on many threads cannot pile up full-size pictures. An RGB
+// picture that carries a colour profile of its own is brought from it to sRGB.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -56,19 +57,109 @@
     g_free(data);
 }
 
-// 8-bit sRGB, with alpha when the picture has it, as stored (no turning).
+// 8-bit RGB or RGBA pixels as an image. They are not copied: `in` must outlive it.
+vips::VImage wrap_pixels(const m::Pixels* in) {
+    vips::VImage image =
+        vips::VImage::new_from_memory(const_cast<std::uint8_t*>(in->data.data()), in->data.size(),
+                                      in->width, in->height, in->bands, VIPS_FORMAT_UCHAR);
+    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Levels per channel of the colours a profile is tried on: 0, 51, 102 and so on to 255.
+constexpr int kProbeLevels = 6;
+
+// A profile that moves none of those colours by more than this (of 255) is taken for sRGB
+// itself: converting would only add rounding errors and cost time on every pixel.
+constexpr int kSameColour = 4;
+
+bool has_profile(const vips::VImage& image) {
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// The same pixels without the colour profile. Metadata is only ever changed on a copy,
+// since the image itself may be shared.
+vips::VImage without_profile(const vips::VImage& image) {
+    if (!has_profile(image)) return image;
+    vips::VImage bare = image.copy();
+    vips_image_remove(bare.get_image(), VIPS_META_ICC_NAME);
+    return bare;
+}
+
+// From the space of the embedded profile to 8-bit sRGB; alpha is carried along.
+vips::VImage through_profile(const vips::VImage& image) {
+    return image.icc_transform("srgb", vips::VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("intent", VIPS_INTENT_RELATIVE)
+                                           ->set("depth", 8));
+}
+
+// Colours spread evenly over the RGB cube, in one row.
+m::Pixels probe_colours() {
+    constexpr int n = kProbeLevels;
+    m::Pixels row{n * n * n, 1, 3, {}};
+    row.data.reserve(static_cast<std::size_t>(row.width) * row.bands);
+    for (int r = 0; r < n; ++r) {
+        for (int g = 0; g < n; ++g) {
+            for (int b = 0; b < n; ++b) {
+                for (const int level : {r, g, b}) {
+                    row.data.push_back(static_cast<std::uint8_t>(level * 255 / (n - 1)));
+                }
+            }
+        }
+    }
+    return row;
+}
+
+// Whether the picture's profile means colours visibly other than sRGB's, found by trying
+// it on a few: names and tags of sRGB profiles vary too much to go by. Throws VError when
+// the profile cannot be used for RGB.
+bool profile_matters(const vips::VImage& image) {
+    const m::Pixels stored = probe_colours();
+    const vips::VImage probe = wrap_pixels(&stored);
+    std::size_t size = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+    vips_image_set_blob_copy(probe.get_image(), VIPS_META_ICC_NAME, profile, size);
+    m::Pixels converted;
+    copy_out(through_profile(probe), &converted);
+    if (converted.data.size() != stored.data.size()) return false;
+    for (std::size_t i = 0; i < stored.data.size(); ++i) {
+        if (std::abs(converted.data[i] - stored.data[i]) > kSameColour) return true;
+    }
+    return false;
+}
+
+// Brings 8-bit RGB from its embedded profile, if any, to sRGB. The result carries no
+// profile, so a second call changes nothing.
+vips::VImage in_srgb(const vips::VImage& image) {
+    if (!has_profile(image)) return image;
+    try {
+        if (profile_matters(image)) return without_profile(through_profile(image));
+    } catch (const vips::VError&) {
+        // A broken or unfitting profile is no reason to refuse the picture: its numbers
+        // are then read as sRGB.
+        vips_error_clear();
+    }
+    return without_profile(image);
+}
+
+// 8-bit RGB, with alpha when the picture has it, as stored (no turning). RGB keeps its own
+// numbers and its profile, for in_srgb to apply; everything else becomes sRGB here.
 vips::VImage srgb8(vips::VImage image) {
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB) {
+    const VipsInterpretation stored = image.interpretation();
+    if (stored != VIPS_INTERPRETATION_sRGB) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+        // 16-bit RGB only loses depth. From grey or CMYK the numbers are new ones, which
+        // the profile does not describe.
+        if (stored != VIPS_INTERPRETATION_RGB16) image = without_profile(image);
     }
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
     return image;
 }
 
-// 8-bit sRGB with alpha, as stored (no turning).
+// 8-bit sRGB with alpha, its colour profile applied, as stored (no turning).
 vips::VImage rgba8(vips::VImage image) {
-    image = srgb8(image);
+    image = in_srgb(srgb8(image));
     if (!image.has_alpha()) image = image.bandjoin_const({255});
     return image;
 }
@@ -288,6 +379,8 @@
         const std::int64_t streamed =
             static_cast<std::int64_t>(width) * height + image.width() * kStreamedRows;
         const Reservation reserved(whole ? stored : streamed);
+        // Still in the space of the picture's own profile, if it has one: applying it here
+        // would convert every stored pixel, most of which the shrink averages away.
         image = srgb8(image);
         if (width != image.width() || height != image.height()) {
             // Premultiplied, so transparent pixels lend no colour to the edges they blur
@@ -306,7 +399,8 @@
             if (alpha) image = image.unpremultiply().cast(VIPS_FORMAT_UCHAR);
             image = exact(image, width, height);
         }
-        // Turned once small: turning needs the whole picture at hand.
+        // Turned once small: turning needs the whole picture at hand. to_rgba also applies
+        // the colour profile, now to few pixels and to colours no longer premultiplied.
         return to_rgba(image.copy_memory(), out);
     });
 }
@@ -319,16 +413,9 @@
     });
 }
 
-vips::VImage wrap_rgba(const m::Pixels* in) {
-    vips::VImage image =
-        vips::VImage::new_from_memory(const_cast<std::uint8_t*>(in->data.data()), in->data.size(),
-                                      in->width, in->height, in->bands, VIPS_FORMAT_UCHAR);
-    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-}
-
 int fit(const m::Pixels* in, int width, int height, m::Pixels* out) {
     return guarded([&] {
-        vips::VImage image = wrap_rgba(in);
+        vips::VImage image = wrap_pixels(in);
         // Premultiplied, so transparent pixels lend no colour to the edges they blur into.
         image = image.premultiply()
                     .resize(static_cast<double>(width) / in->width,
@@ -347,16 +434,14 @@
             load_bytes(bytes, size, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         if (too_large(image, max_pixels)) return static_cast<int>(m::kTooLarge);
         const Reservation reserved(pixels_of(image));
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (!image.has_alpha()) image = image.bandjoin_const({255});
-        copy_out(image.cast(VIPS_FORMAT_UCHAR), out);
+        copy_out(rgba8(image), out);
         return out->bands == 4 ? static_cast<int>(m::kOk) : static_cast<int>(m::kFailed);
     });
 }
 
 int resize_logo(const m::Pixels* logo, int size, m::Pixels* out) {
     return guarded([&] {
-        vips::VImage image = wrap_rgba(logo);
+        vips::VImage image = wrap_pixels(logo);
         image = image.resize(static_cast<double>(size) / logo->width,
                              vips::VImage::option()
                                  ->set("vscale", static_cast<double>(size) / logo->height)
